The PNG tests check the three layouts unevenly. The check that a file's bytes do not depend on band order or thread count covers indexed images alone, one file per stream. The size comparison never reads the files it measures, and only one of the program's in-memory decode functions is used. Files of several bands should give the same bytes in each layout the encoder can pick, also when several files are streamed together. The encoded images these tests compare should read back exactly through both in-memory decoders, and the strict reader should be checked on hand-made files.

The encoder can write three layouts: indexed, RGB and RGBA. These tests are meant to show that each decodes to the pixels it was made from, and that the bytes do not depend on how the work is shared out. Looking at which test asserts what, I find that no layout gets the full set of checks.

The largest hole is in the test of band order and thread count. It asserts `encoder.Indexed()`, encodes the bands in reverse, compares `Finish` with `EncodePng`, and then streams the picture with 1 and 3 jobs. Because of that assertion, an RGB or RGBA image cannot simply be added to it. A mistake in how RGB rows are cut into bands would show in these tests only if the bytes from `EncodePng` itself were wrong.

That test also leaves out two ways the encoder is meant to be used. `PngEncoder` promises that `EncodeBand` is safe to call concurrently for different bands, yet the test calls it from one thread. It also offers the file in pieces through `Head`, `TakeBand` and `Tail`, while the test takes the bytes from `Finish` or from `PngStreams`. The streams object is given one picture each time, although its purpose is to encode several files at once.

The second hole is in reading back. The size comparison encodes each image as `Smallest` and as `Rgba`, compares two `size()` values and discards the files. An encoder that dropped rows would pass that comparison more easily, not less. The band test likewise pins a hash and compares byte vectors, but decodes nothing: a pinned hash says that the bytes are unchanged, not that they are right.

Where files are decoded, the code goes through `StrictPng::Read` and `DecodePng`. The program also has `DecodePngInto`, which writes rows a given stride apart into a larger image, and `PngSize`, which reads only the header. These can go wrong by themselves, for instance by writing past the end of a row into a neighbouring picture, so a matching `DecodePng` result does not vouch for them.

I therefore want one helper, `ExpectReadsBack`, that puts a file through all four functions. It builds a canvas with a margin around the image, filled with one marker value, and compares the whole canvas after `DecodePngInto`, so a stray write fails as surely as a wrong pixel. For an image 2 wide and 5 high, the stride is 5, the canvas holds 35 entries and the first pixel lands at index 7. The helper also asks for the file as one pixel wider than it is, which the function promises to refuse. It does not look at the canvas after that call, because a failed decode may leave rows partly written.

The helper uses `ASSERT` for the reads, since comparing pixels from a failed read only adds noise. `ASSERT` leaves just the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This matters in the indexed test, which goes on to index `file.chunks[1]` and `file.chunks[2]`, and today its own `ASSERT_TRUE` protects that access. Each call gets a fresh `StrictPng::File`, because I have not checked whether `Read` clears a record that is already filled.

The second helper, `ExpectSameBytesHoweverEncoded`, takes over the body of the band test and adds the missing routes. It keeps the reversed order with `Finish` and the streams with 1 and 3 jobs, and adds three threads that draw band numbers from an atomic counter, after which the file is assembled from its pieces. It keeps the requirement of more than one band, without which changing the order means nothing. The pieces are taken only after all threads are joined, which satisfies the rule that the last band needs every band encoded.

I could instead loosen the `Indexed()` assertion and put the other layouts into the hashed cases. Those cases each need a pinned hash, though, and I cannot state one for a new image without taking it from a build first. A separate test needs none: `EncodePng`'s bytes are the reference, and reading them back shows that the reference is right. So the hashed test keeps its assertion and its hashes and gains the read-back, while the other layouts get a test of their own.

That test covers 1 and 2 bits per pixel, RGB, RGBA, and an image of five colours that is forced to RGBA. Opaque noise of 700 by 900 is a useful example: an RGB row is 2100 bytes plus the filter byte, so the filtered data is 1890900 bytes. Under the present lines such an image would stop at the `Indexed()` assertion; under the new ones it must have more than one band, read back as colour type 2 at depth 8, and give the same bytes by every route. Colour type and depth are checked so that a case cannot drift into another layout unnoticed.

For several files at once, a further test streams five pictures together, from a single pixel to images of several bands, and compares each with the file encoded alone. This would catch pieces delivered to the wrong file. I read the files one after another, not a piece from each in turn. The interface may allow the latter, but how far workers run ahead of the reader still has to be checked, and a test should not rest on a guess about it.

The strict reader needs attention too, since everything above relies on it. Its section's heading speaks only of what it must refuse. If it undid a filter wrongly, a correct encoder would look broken. I want small files written by hand, with pixels worked out from the format, read by both the strict reader and the program's decoders.

The RGB and RGBA files have five rows, one for each filter type from 0 to 4. In the RGB file the last Average row gives 0x11, 0x11, 0x12 and then 0x0a, 0x0a, 0x0b. The Paeth row below it adds 1 to its first pixel's predictor, giving 0x12, 0x12, 0x13. For the first byte of the second pixel, left is 18, above is 10 and upper left is 17, so the estimate is 11 and the byte above is nearest. Adding 0xff to 10 wraps to 9, so the row also tests the modulo arithmetic. The indexed files are simpler: at 2 bits, the byte 0x18 holds the indices 0, 1 and 2 with two zero bits left over.

Two smaller things follow. Where more than 256 colours are used, the RGBA file was compared by bytes or by size but not decoded when the smaller file is RGB, so I read it back as well and check that its colour type is 6. The opening comment says that images above 256 colours give the RGBA file, which is untrue for opaque ones, so it should mention RGB. The new threads need `<atomic>` and `<thread>`; nothing outside the tests changes, and the existing checks all stay, some of them now inside the helpers.

@@ -1,11 +1,15 @@
 // Indexed PNGs: an image of at most 256 colours written with PLTE and tRNS,
 // read back with the strict reader (zlib and its own unfiltering) and with
-// the program's decoder; above 256 colours the RGBA file, byte for byte.
+// the program's decoders; above 256 colours the RGB file of an opaque image
+// and otherwise the RGBA file, byte for byte. In each layout the bands give
+// the same bytes in whatever order and on however many threads they encode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/png_io.h"
@@ -18,10 +22,15 @@
 namespace {
 
 using Velmora::Image;
+using Velmora::Size2D;
 using Velmora::Io::DecodePng;
+using Velmora::Io::DecodePngInto;
 using Velmora::Io::EncodePng;
 using Velmora::Io::PngColours;
 using Velmora::Io::PngEncoder;
+using Velmora::Io::PngPicture;
+using Velmora::Io::PngSize;
+using Velmora::Io::PngStreams;
 
 // Packs red into the low byte and alpha into the top byte, the layout the tests compare with Image
 // pixels and read alpha back from with c >> 24; for example Pack(1, 2, 3, 4) is 0x04030201.
@@ -120,6 +129,95 @@
     std::string error;
     EXPECT_TRUE(EncodePng(image, png, error, colours)) << error;
     return png;
+}
+
+// Reads `png` with the strict reader and with each of the program's in-memory readers; all must
+// give `image`. `file` must be fresh and is left as the strict reader filled it. Call it within
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void ExpectReadsBack(const std::vector<uint8_t>& png, const Image& image, StrictPng::File& file) {
+    std::string error;
+    // The strict reader resolves each index through PLTE and tRNS into packed pixels, so this
+    // compares real RGBA values, not indices.
+    ASSERT_TRUE(StrictPng::Read(png, file, error)) << error;
+    EXPECT_EQ(file.width, static_cast<uint32_t>(image.width));
+    EXPECT_EQ(file.height, static_cast<uint32_t>(image.height));
+    EXPECT_TRUE(file.pixels == image.pixels) << "the strict reader's pixels differ";
+
+    Image decoded;
+    ASSERT_TRUE(DecodePng(png, decoded, error)) << error;
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    EXPECT_TRUE(decoded.pixels == image.pixels) << "the program's decoder's pixels differ";
+
+    Size2D size;
+    ASSERT_TRUE(PngSize(png, size, error)) << error;
+    EXPECT_EQ(size.w, image.width);
+    EXPECT_EQ(size.h, image.height);
+
+    // Into a larger canvas: one row above and below, two columns before and one after. The whole
+    // canvas is compared, so a pixel written into the margin fails too.
+    const size_t width = static_cast<size_t>(image.width), height = static_cast<size_t>(image.height);
+    const size_t stride = width + 3, first = stride + 2;
+    std::vector<uint32_t> canvas(stride * (height + 2), 0x5aa55aa5u);
+    std::vector<uint32_t> expected = canvas;
+    for (size_t y = 0; y < height; ++y) {
+        std::copy_n(image.pixels.data() + y * width, width, expected.data() + first + y * stride);
+    }
+    ASSERT_TRUE(DecodePngInto(png, size, canvas.data() + first, stride, error)) << error;
+    EXPECT_TRUE(canvas == expected) << "the pixels decoded into a larger image differ";
+    // One column more still fits the canvas, but it is not the file's size.
+    EXPECT_FALSE(DecodePngInto(png, Size2D{size.w + 1, size.h}, canvas.data() + first, stride, error));
+}
+
+// Pulls the pieces of one picture until Next returns false. An empty error then means the stream
+// ended rather than failed.
+std::vector<uint8_t> Streamed(PngStreams& streams, size_t picture) {
+    std::vector<uint8_t> file, piece;
+    std::string error;
+    while (streams.Next(picture, piece, error)) file.insert(file.end(), piece.begin(), piece.end());
+    EXPECT_EQ(error, "");
+    return file;
+}
+
+// Encodes `image` band by band in other orders and on other threads than EncodePng; each way must
+// give `inOrder`, the file EncodePng wrote.
+void ExpectSameBytesHoweverEncoded(const Image& image, PngColours colours, const std::vector<uint8_t>& inOrder) {
+    PngEncoder reversed(image, colours);
+    // More than one band is required, or encoding in reverse order would test nothing.
+    ASSERT_GT(reversed.BandCount(), 1u);
+    // The unsigned countdown `band-- > 0` runs from BandCount() - 1 down to 0 without wrapping
+    // below zero.
+    for (size_t band = reversed.BandCount(); band-- > 0;) reversed.EncodeBand(band);
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(reversed.Finish(png, error)) << error;
+    EXPECT_EQ(png, inOrder) << "bands in reverse order";
+
+    // Three threads share one encoder, each taking the next band not yet begun; then the file is
+    // put together from its pieces instead of by Finish.
+    PngEncoder shared(image, colours);
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&] {
+            for (size_t band = next++; band < shared.BandCount(); band = next++) shared.EncodeBand(band);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<uint8_t> pieces = shared.Head();
+    for (size_t band = 0; band < shared.BandCount(); ++band) {
+        std::vector<uint8_t> piece;
+        ASSERT_TRUE(shared.TakeBand(band, piece, error)) << error;
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    const std::vector<uint8_t> tail = PngEncoder::Tail();
+    pieces.insert(pieces.end(), tail.begin(), tail.end());
+    EXPECT_EQ(pieces, inOrder) << "bands from three threads, taken in pieces";
+
+    for (const unsigned jobs : {1U, 3U}) {
+        PngStreams streams({{"a.png", &image, colours}}, jobs);
+        EXPECT_EQ(Streamed(streams, 0), inOrder) << jobs << " jobs";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -165,8 +263,7 @@
         const std::vector<uint8_t> png = Encode(image, PngColours::Smallest);
 
         StrictPng::File file;
-        std::string error;
-        ASSERT_TRUE(StrictPng::Read(png, file, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(png, image, file));
         EXPECT_EQ(file.colourType, 3);
         EXPECT_EQ(file.depth, c.depth);
         // Both lists are sorted because the palette order is the encoder's to choose. Equal sorted
@@ -183,15 +280,6 @@
         // The 3 counts IHDR, PLTE and IEND, plus one IDAT per band. "several bands" has 4
         // transparent colours and 3 bands, so it expects 3 + 1 + 3 = 7 chunks.
         EXPECT_EQ(file.chunks.size(), 3 + (withTrns ? 1 : 0) + encoder.BandCount());
-        // The strict reader resolves each index through PLTE and tRNS into packed pixels, so this
-        // compares real RGBA values, not indices.
-        EXPECT_TRUE(file.pixels == image.pixels) << "the strict reader's pixels differ";
-
-        Image decoded;
-        ASSERT_TRUE(DecodePng(png, decoded, error)) << error;
-        EXPECT_EQ(decoded.width, image.width);
-        EXPECT_EQ(decoded.height, image.height);
-        EXPECT_TRUE(decoded.pixels == image.pixels) << "the program's decoder's pixels differ";
     }
 }
 
@@ -212,7 +300,15 @@
         // Asserting the indexed path first ensures the size comparison is between an indexed file
         // and an RGBA one, not two RGBA files.
         ASSERT_TRUE(PngEncoder(c.image, PngColours::Smallest).Indexed());
-        EXPECT_LT(Encode(c.image, PngColours::Smallest).size(), Encode(c.image, PngColours::Rgba).size());
+        const std::vector<uint8_t> indexed = Encode(c.image, PngColours::Smallest);
+        const std::vector<uint8_t> rgba = Encode(c.image, PngColours::Rgba);
+        EXPECT_LT(indexed.size(), rgba.size());
+        // A file that lost rows would be smaller too, so both must still hold the whole image.
+        StrictPng::File indexedFile, rgbaFile;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(indexed, c.image, indexedFile));
+        EXPECT_EQ(indexedFile.colourType, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(rgba, c.image, rgbaFile));
+        EXPECT_EQ(rgbaFile.colourType, 6);
     }
 }
 
@@ -269,16 +365,16 @@
             EXPECT_LT(png.size(), rgba.size());
         }
         StrictPng::File file;
-        std::string error;
-        ASSERT_TRUE(StrictPng::Read(png, file, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(png, c.image, file));
         EXPECT_EQ(file.colourType, c.colourType);
+        EXPECT_EQ(file.depth, 8);
         // No colour key and no palette: every pixel is in the image data.
         EXPECT_EQ(std::count(file.chunks.begin(), file.chunks.end(), "tRNS"), 0);
         EXPECT_EQ(std::count(file.chunks.begin(), file.chunks.end(), "PLTE"), 0);
-        EXPECT_TRUE(file.pixels == c.image.pixels);
-        Image decoded;
-        ASSERT_TRUE(DecodePng(png, decoded, error)) << error;
-        EXPECT_TRUE(decoded.pixels == c.image.pixels);
+        // The file it is compared with must itself be RGBA, opaque image or not.
+        StrictPng::File rgbaFile;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(rgba, c.image, rgbaFile));
+        EXPECT_EQ(rgbaFile.colourType, 6);
     }
 }
 
@@ -296,29 +392,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // EncodePng's output is the reference; both the reversed band order and the streamed
-        // writes below must match it byte for byte.
+        // EncodePng's output is the reference: its hash is pinned, it must read back as the image,
+        // and every other way of encoding must match it byte for byte.
         const std::vector<uint8_t> inOrder = Encode(c.image, PngColours::Smallest);
         EXPECT_EQ(Fnv1a(inOrder), c.hash);
-        PngEncoder encoder(c.image, PngColours::Smallest);
-        ASSERT_TRUE(encoder.Indexed());
-        // More than one band is required, or encoding in reverse order would test nothing.
-        ASSERT_GT(encoder.BandCount(), 1u);
-        // The unsigned countdown `band-- > 0` runs from BandCount() - 1 down to 0 without wrapping
-        // below zero.
-        for (size_t band = encoder.BandCount(); band-- > 0;) encoder.EncodeBand(band);
-        std::vector<uint8_t> png;
-        std::string error;
-        ASSERT_TRUE(encoder.Finish(png, error)) << error;
-        EXPECT_EQ(png, inOrder);
-        // With 1 job and then with 3, the test pulls stream 0's pieces until Next returns false.
-        // An empty error then means the stream ended rather than failed.
-        for (const unsigned jobs : {1U, 3U}) {
-            Velmora::Io::PngStreams streams({{"a.png", &c.image, PngColours::Smallest}}, jobs);
-            std::vector<uint8_t> file, piece;
-            while (streams.Next(0, piece, error)) file.insert(file.end(), piece.begin(), piece.end());
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(file, inOrder) << jobs << " jobs";
+        ASSERT_TRUE(PngEncoder(c.image, PngColours::Smallest).Indexed());
+        StrictPng::File file;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(inOrder, c.image, file));
+        EXPECT_EQ(file.colourType, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytesHoweverEncoded(c.image, PngColours::Smallest, inOrder));
+    }
+}
+
+// The same for the layouts the hashed cases leave out. No hash is pinned: the
+// reference is shown to be right by reading it back.
+TEST(IndexedPng, BandsOfTheOtherLayoutsGiveTheSameBytesToo) {
+    const struct {
+        const char* name;
+        Image image;
+        PngColours colours;
+        uint8_t colourType, depth;
+    } cases[] = {
+        {"1 bit", Painted(Velmora::kMaxImageSide, 1100, {0, Pack(1, 2, 3, 255)}), PngColours::Smallest, 3, 1},
+        {"2 bits", Painted(8192, 1100, Colours(3, true)), PngColours::Smallest, 3, 2},
+        {"RGB", VelmoraTest::Sprite(700, 900, 2), PngColours::Smallest, 2, 8},
+        {"RGBA, for its transparent border", VelmoraTest::Sprite(700, 900, 2, 3), PngColours::Smallest, 6, 8},
+        // Few enough colours for a palette, but the caller asks for RGBA.
+        {"RGBA as asked", Painted(700, 900, Colours(5, true)), PngColours::Rgba, 6, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> inOrder = Encode(c.image, c.colours);
+        StrictPng::File file;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(inOrder, c.image, file));
+        EXPECT_EQ(file.colourType, c.colourType);
+        EXPECT_EQ(file.depth, c.depth);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytesHoweverEncoded(c.image, c.colours, inOrder));
+    }
+}
+
+// Pictures of different sizes and layouts share the workers; no piece may
+// end up in another picture's file.
+TEST(IndexedPng, FilesStreamedTogetherAreTheFilesEncodedAlone) {
+    const struct {
+        const char* path;
+        Image image;
+        PngColours colours;
+    } cases[] = {
+        {"indexed.png", FlatFills(4099, 600), PngColours::Smallest},
+        {"pixel.png", Painted(1, 1, {Pack(9, 8, 7, 255)}), PngColours::Smallest},
+        {"rgb.png", VelmoraTest::Sprite(700, 900, 2), PngColours::Smallest},
+        {"border.png", VelmoraTest::Sprite(700, 900, 2, 3), PngColours::Smallest},
+        {"rgba.png", Painted(700, 900, Colours(5, true)), PngColours::Rgba},
+    };
+    std::vector<PngPicture> pictures;
+    std::vector<std::vector<uint8_t>> alone;
+    for (const auto& c : cases) {
+        pictures.emplace_back(c.path, &c.image, c.colours);
+        alone.push_back(Encode(c.image, c.colours));
+    }
+    for (const unsigned jobs : {1U, 3U}) {
+        PngStreams streams(pictures, jobs);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(pictures[i].path);
+            EXPECT_EQ(Streamed(streams, i), alone[i]) << jobs << " jobs";
         }
     }
 }
@@ -343,7 +480,69 @@
 
 // ---------------------------------------------------------------------------
 // The strict reader itself: it is the oracle above, so it must refuse what
-// a lenient decoder lets through.
+// a lenient decoder lets through, and read the rest as the format defines it.
+
+// Files written by hand, their pixels worked out from the PNG specification:
+// the program's decoders must agree with the strict reader on them too.
+TEST(StrictPng, ReadsEachLayoutAndUndoesEachFilter) {
+    using PngBytes::Chunk;
+    using PngBytes::Header;
+    using PngBytes::StoredZlib;
+    const auto bytes = [](const std::vector<uint8_t>& values) { return std::string(values.begin(), values.end()); };
+    // Three entries, of alpha 0, 0x80 and, past the end of tRNS, 255.
+    const std::string palette = Chunk("PLTE", bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90})) +
+                                Chunk("tRNS", bytes({0, 0x80}));
+    const uint32_t first = Pack(0x10, 0x20, 0x30, 0), second = Pack(0x40, 0x50, 0x60, 0x80),
+                   third = Pack(0x70, 0x80, 0x90, 255);
+    const std::vector<uint32_t> indexed = {first, second, third, third, second, first};
+    const struct {
+        const char* name;
+        int32_t width, height;
+        uint8_t depth, colourType;
+        std::string beforeData;
+        std::string rows;  // each row's filter type, then its bytes
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {"2 bits", 3, 2, 2, 3, palette, bytes({0, 0x18, 0, 0x90}), indexed},
+        // Below 8 bits Sub works on whole bytes: 0x21 + 0xdf is 0x00.
+        {"4 bits, Sub", 3, 2, 4, 3, palette, bytes({0, 0x01, 0x20, 1, 0x21, 0xdf}), indexed},
+        {"8 bits, Up", 3, 2, 8, 3, palette, bytes({0, 0, 1, 2, 2, 2, 0, 0xfe}), indexed},
+        // One row of each filter type: None, Sub, Up, Average, Paeth.
+        {"RGB", 2, 5, 8, 2, "",
+         bytes({0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,  //
+                1, 1, 2, 3, 1, 1, 1,                    //
+                2, 1, 1, 1, 1, 1, 1,                    //
+                3, 0x10, 0x10, 0x10, 0, 0, 0,           //
+                4, 1, 1, 1, 0xff, 0xff, 0xff}),
+         {Pack(0x10, 0x20, 0x30, 255), Pack(0x40, 0x50, 0x60, 255), Pack(1, 2, 3, 255), Pack(2, 3, 4, 255),
+          Pack(2, 3, 4, 255), Pack(3, 4, 5, 255), Pack(0x11, 0x11, 0x12, 255), Pack(0x0a, 0x0a, 0x0b, 255),
+          Pack(0x12, 0x12, 0x13, 255), Pack(9, 9, 0x0a, 255)}},
+        {"RGBA", 2, 5, 8, 6, "",
+         bytes({0, 0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0x80,  //
+                1, 1, 2, 3, 4, 1, 1, 1, 1,                       //
+                2, 1, 1, 1, 1, 1, 1, 1, 1,                       //
+                3, 0x10, 0x10, 0x10, 0x10, 0, 0, 0, 0,           //
+                4, 1, 1, 1, 1, 0xff, 0xff, 0xff, 0xff}),
+         {Pack(0x10, 0x20, 0x30, 0), Pack(0x40, 0x50, 0x60, 0x80), Pack(1, 2, 3, 4), Pack(2, 3, 4, 5),
+          Pack(2, 3, 4, 5), Pack(3, 4, 5, 6), Pack(0x11, 0x11, 0x12, 0x12), Pack(0x0a, 0x0a, 0x0b, 0x0c),
+          Pack(0x12, 0x12, 0x13, 0x13), Pack(9, 9, 0x0a, 0x0b)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string png = PngBytes::kSignature +
+                                Header(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height), c.depth,
+                                       c.colourType) +
+                                c.beforeData + Chunk("IDAT", StoredZlib(c.rows)) + PngBytes::End();
+        Image image;
+        image.width = c.width;
+        image.height = c.height;
+        image.pixels = c.pixels;
+        StrictPng::File file;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(std::vector<uint8_t>(png.begin(), png.end()), image, file));
+        EXPECT_EQ(file.depth, c.depth);
+        EXPECT_EQ(file.colourType, c.colourType);
+    }
+}
 
 TEST(StrictPng, RefusesWhatTheEncoderNeverWrites) {
     using PngBytes::Chunk;
